The album export dialog offers no choice about the vaccination records and the できたよ milestones of the period. A parent who wants to give an album to relatives cannot leave medical details such as doses out of it. The dialog should let the user include or omit each of the two separately. Both should be included unless the user says otherwise, so that an export with untouched settings stays as it is.

`yearbook::Options` already has the two switches `vaccinations` and `milestones`, and both are true by default. `YearbookWindow::options()` fills in `chart`, `anniversaries`, `albums` and `smaller` from the controls but never assigns these two, and the form layout has no row for them. An export from the dialog therefore always asks for the doses and the milestones. `yearbook::gather` is documented as collecting what the period holds by the options, so it probably honours both flags already, and what is missing is the way to set them from the window. That `gather` really does so still has to be checked.

I add two check boxes to the group of included contents, named `chkVaccinations` and `chkMilestones`, both made by the existing `checkBox` helper and both started on. The class declares a member pointer for each of its present check boxes, but new members would mean changing the header for two controls that are read in one place. Every control here already carries an object name, so `options()` can find these two with `findChild`. I keep each name in one small function, so that the constructor and `options()` cannot drift apart through a typing error. The lookup dereferences the result directly, which is safe because the constructor always makes both boxes before anyone can call `options()`.

The new rows go after the `m_albumsCheck` row. Qt's default Tab order follows the order in which widgets are created, and the two boxes are created right where they are added, after the other contents controls. Placed last in the group, they are reached by the keyboard in the same order as they appear on the screen. Setting the layout on `includeBox` makes the boxes children of the group box instead of the dialog, but `findChild` searches recursively by default, so the lookup from the dialog still reaches them.

Suppose the user wants an album without the doses. Today `options()` returns `vaccinations == true` and `milestones == true` whatever is ticked, because neither field is touched. With the new rows, clearing `chkVaccinations` gives `vaccinations == false` while `milestones` stays true, and clearing `chkMilestones` alone gives the opposite pair. If neither box is touched, both fields are true, which equals the defaults of the struct, so the dialog asks for the same content as before. The command line export receives its `Options` from its caller and does not go through these controls, so it is not affected.

A test should open the window and check that both fields of `options()` are true at first. It should then clear each box in turn, found by its object name, and check that only the matching field becomes false. Ticking the box again should bring the field back to true. An export with a dose recorded in the period and `chkVaccinations` cleared would also confirm that `gather` respects the flag.

@@ -47,6 +47,18 @@
     nameControl(box, name, caption);
     box->setChecked(on);
     return box;
+}
+
+// Object names of the check boxes that have no member pointer: the constructor makes them under
+// these names and options() finds them by the same names.
+QString vaccinationsName() { return QStringLiteral("chkVaccinations"); }
+QString milestonesName() { return QStringLiteral("chkMilestones"); }
+
+// Whether the check box of that object name is ticked. The search goes through all levels below
+// window, since a box in a group is a child of the group box. The box must exist.
+bool isTicked(const QWidget *window, const QString &name)
+{
+    return window->findChild<QCheckBox *>(name)->isChecked();
 }
 
 // Date picker in yyyy/MM/dd with a calendar popup; the range 1900-01-01 to 9999-12-31 bounds what
@@ -107,6 +119,10 @@
     includes->addRow(m_chartCheck);
     includes->addRow(m_anniversariesCheck);
     includes->addRow(m_albumsCheck);
+    // Made here, after the other contents controls, so that the Tab order follows the rows. Both
+    // start on, as in yearbook::Options.
+    includes->addRow(checkBox(vaccinationsName(), QStringLiteral("期間中の予防接種"), true, this));
+    includes->addRow(checkBox(milestonesName(), QStringLiteral("期間中のできたよ"), true, this));
     auto *includeBox = new QGroupBox(QStringLiteral("載せるもの"), this);
     includeBox->setLayout(includes);
 
@@ -237,6 +253,8 @@
     o.chart = m_chartCheck->isChecked();
     o.anniversaries = m_anniversariesCheck->isChecked();
     o.albums = m_albumsCheck->isChecked();
+    o.vaccinations = isTicked(this, vaccinationsName());
+    o.milestones = isTicked(this, milestonesName());
     o.smaller = m_smallerCheck->isChecked();
     // Taken from the item's data even when the combo is disabled for web page output.
     o.paper = QPageSize(QPageSize::PageSizeId(m_paperBox->currentData().toInt()));
